When the store turns down data it finds in the file, the log should show what was actually there, and in a few cases it does not. A tiny real prints as 0.000000, and a huge one prints hundreds of digits. A long text can be cut in the middle of a UTF-8 character, and a long kind is printed whole. A prefs table whose only fault is its primary key is reported with exactly the column names we expect, so the reason looks like no reason. Make these messages accurate and short; ordinary values should read as they do now.

Describe and the column check in OpenFile produce the wording someone reads when a value or a whole file has been refused. That wording is the only explanation they get, so it has to show the thing that was wrong. Both places fall short for particular inputs, although the decisions they report are sound. I therefore want to change the text alone and leave the conditions for refusing a row or a table untouched.

The first problem is the SQLITE_FLOAT case, which uses std::to_string and so always prints fixed notation with six decimals. A stored 1e-9 comes out as "real 0.000000", which tells the reader that the row holds zero. At the other end, 1e300 becomes an integer part of 301 digits followed by six decimals. With the new ShownReal these two values read "real 1e-09" and "real 1e+300".

I could switch every real to %g, but that would reword messages that are already fine, such as 12.5, which prints as "real 12.500000". I prefer to keep std::to_string for zero and for magnitudes from 1e-3 up to, but not including, 1e15, and to use %g outside that range. The lower bound is above the point where the digits vanish completely, because 0.00012345 already loses two of its five significant digits in fixed notation. The price is that 0.0005 changes from "0.000500" to "0.0005", which is the same number. Infinity falls into the %g branch and still prints as "inf". The comment above Describe gives "real 12.5" as its example, which does not match the six decimals, so I correct it too.

The second problem is the text. The SQLITE_TEXT case takes substr(0, 40), which counts bytes. Take 39 ASCII letters followed by "é" and a few more words: byte 40 is the first half of "é", so the message ends its excerpt with a lone 0xC3 byte before the dots. Shortened looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. Here it stops at 39 bytes and shows the 39 letters, then the dots. ASCII text keeps the same 40-byte excerpt as before.

A valid UTF-8 character has at most three continuation bytes, so the step back is limited to three. Without that limit, a text made of nothing but continuation bytes would shrink to an empty excerpt. Such a text is still invalid after the cut, but the message at least keeps 37 bytes of it. The kind comes from the same hand-editable row and is printed in full today, so it goes through Shortened as well. The usual 'int', 'float' and 'string' are far below 40 bytes and stay as they are.

The third problem is in the column check. It compares pairs of name and primary-key position, but the message lists only the names. A table created as prefs(key TEXT, kind TEXT, value) fails the comparison because key has position 0, and the reason given is "table prefs has the columns (key, kind, value)". Those are exactly the expected names, so the message hides the actual difference. With the change the reason goes on with "but no primary key", and a table keyed on both key and kind gets "but the primary key (key, kind)".

I add this ending only when the listed names are the three expected ones in the expected order. In any other case the list already shows a difference, and the existing sentence is enough. The ending follows the closing parenthesis, so the part of the reason that exists today survives unchanged as a prefix. The result code passed to fail is still SQLITE_CORRUPT, so the table is classified as it is now.

Tests should capture the log and pin each of these down. Rows of kind 'int' holding 1e-9 and 1e300 cover the exponent form, and one holding 12.5 guards the old form. A text with "é" across the 40-byte limit should give an excerpt of 39 letters, and an ASCII text of 41 bytes should still show 40. For the table, one case without a primary key and one with a two-column key are enough, plus one with foreign column names whose reason must not change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -61,6 +62,27 @@
 
 std::string Quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
+}
+
+// The start of a text from the file, for a log line: a hand-edited one may be long, and its
+// start says enough. The cut falls between UTF-8 characters, never inside one.
+std::string Shortened(std::string_view text) {
+  constexpr size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return std::string(text);
+  size_t end = kShownBytes;
+  // Bytes 10xxxxxx continue a character, which has at most three of them.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A real for a log line: with six decimals, or with an exponent where those would lose most
+// of a small value or spell out hundreds of digits of a large one.
+std::string ShownReal(double real) {
+  const double size = std::abs(real);
+  if (size == 0.0 || (size >= 1e-3 && size < 1e15)) return std::to_string(real);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", real);
+  return digits;
 }
 
 std::string Text(sqlite3_stmt* s, int column) {
@@ -172,8 +194,18 @@
   const std::vector<std::pair<std::string, int>> expected = {{"key", 1}, {"kind", 0}, {"value", 0}};
   if (!columns.empty() && columns != expected) {
     std::string found;
-    for (const auto& [name, pk] : columns) found += (found.empty() ? "" : ", ") + name;
-    return fail(SQLITE_CORRUPT, "table prefs has the columns (" + found + ")");
+    std::string primaryKey;
+    for (const auto& [name, pk] : columns) {
+      found += (found.empty() ? "" : ", ") + name;
+      if (pk > 0) primaryKey += (primaryKey.empty() ? "" : ", ") + name;
+    }
+    std::string why = "table prefs has the columns (" + found + ")";
+    // The names are ours, so the primary key is what differs: say so.
+    if (found == "key, kind, value") {
+      why += primaryKey.empty() ? " but no primary key"
+                                : " but the primary key (" + primaryKey + ")";
+    }
+    return fail(SQLITE_CORRUPT, std::move(why));
   }
 
   // A save that exists is copied before the first write of this run can change it.
@@ -325,18 +357,17 @@
 
 namespace {
 
-// What a refused row holds, for the warning: "kind 'float', real 12.5".
+// What a refused row holds, for the warning: "kind 'float', real 12.500000".
 std::string Describe(std::string_view kind, int type, int64_t integer, double real,
                      std::string_view text) {
-  std::string found = "kind '" + std::string(kind) + "', ";
+  std::string found = "kind '" + Shortened(kind) + "', ";
   switch (type) {
     case SQLITE_INTEGER:
       return found + "integer " + std::to_string(integer);
     case SQLITE_FLOAT:
-      return found + "real " + std::to_string(real);
+      return found + "real " + ShownReal(real);
     case SQLITE_TEXT:
-      // A hand-edited text may be long; its start says enough.
-      return found + "text '" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
+      return found + "text '" + Shortened(text) + "'";
     case SQLITE_BLOB:
       return found + "a blob of " + std::to_string(text.size()) + " bytes";
     default:
